Several end-to-end tests of the tools provoke a failure and stop at its exit status and message. After an error through call, refused acquisitions, an interrupted acquisition or a second server on a port in use, nothing shows that the first server and its camera are still usable. A failure that left the camera busy would pass unnoticed. In these four tests, a fresh client should afterwards complete a short acquisition with correct output. After the refusals, that should include the lowest and highest track centre that the refusal message allows for a 20-row track.

The four tests in question end at the failure itself. The test of an error through call ends with the comparison of the error text for 20034. The test of refused acquisitions ends with the exit status 2, the single error line and the empty directory. The interrupted acquisition ends once AbortAcquisition is in the server's log and the directory is empty. The port test ends with the single error line of the second server. These checks describe the failing process well, but they say little about the server that has to go on working.

That is a real gap, because the server outlives its clients and holds the camera for whoever comes next. Take the interrupted acquisition. If the server logged AbortAcquisition but the camera went on exposing, the present lines would still pass: the log has the word, the client has printed "ccdlink: interrupted", and no file exists. The user would notice with the next acquisition, which would be refused or would hang.

The most direct proof that a server is usable is a complete acquisition by a new client. I consider a plain call to GetStatus instead, which would be shorter. It shows that the connection is served, but it probably also succeeds while the camera is busy, so it would miss the case that worries me most. An acquisition has to set up the camera, start it, read it out and write a file, so it covers the whole path.

Since four tests need the same sequence, it belongs in the fixture, next to the server member that it uses. I call it ExpectNextClientAcquires. It takes a short text that says what went wrong before, which goes into SCOPED_TRACE, so that a failed check inside the helper still tells which situation led to it. Its second parameter holds the read mode options and defaults to fvb.

The helper makes its own TempDir. Two of the callers check that their own directory is empty, and a file written there would mix the two questions. With a separate directory I can also require that next.fits is the single entry. From the file I check that ReadFits reports status 0, that it holds 512 values, and that EXPOSURE is 0.01 within 1e-6. I count values instead of comparing axes, because what matters here is one value per column, and I do not want to fix how a single track is laid out in the header. The lookup of EXPOSURE is guarded by a fatal check, since at() throws when the key is missing.

The exposure time matters most after the interruption. The interrupted client asks for 60 s, and the next one asks for 0.01 s. With the present lines this second request is never made. With the new lines the next client has to end with status 0 and leave a header with EXPOSURE 0.01. If the long exposure were still running, the client would probably be refused, or it would be killed at its time limit and come back as -1; either way the status check fails. I place this after the wait for AbortAcquisition, so that the new client does not race against the abort.

For the refused acquisitions I can ask for something sharper than fvb. The refusal names 11..119 as the centres for a track of 20 rows, so both ends ought to work. Centre 11 covers rows 1..20 and centre 119 covers rows 109..128, the last row of the detector. Today this test never tries either value, so a message that promises one centre too many would go unnoticed here. With the new loop each of the two centres has to give status 0 and 512 values. I leave the limits of the track height alone, because a track of 128 rows also depends on which centre is chosen for it, and that deserves its own test.

The error through call needs only the default mode. There the cooler is off, which makes GetTemperature fail with 20034, but that is the state of the cooler and not a reason to refuse an exposure. A client that acquires right after it shows that the error stays with the call that caused it. The cooler is deliberately left off, because switching it on again would hide a camera that refuses to measure without cooling.

In the port test the first server is the one that must not suffer. The second server fails with "cannot listen on 127.0.0.1 port" and one line of text, and then a client of the first server acquires a spectrum. Here and after the interruption I also compare the result of server.Stop() with 0. The fixture stops its server anyway, but a status that only the destructor sees is not checked. Calling Stop in the test is safe, because a second call returns the stored status.

The cost is a handful of extra client runs with an exposure of 0.01 s each, which should be small beside starting the servers. The existing checks keep their place and their strictness, and the new ones come after them, so a broken refusal or a wrong message is still reported first. The helper relies on the 512 columns of the detector that the fixture's server simulates, and its comment says so for whoever passes another read mode.

@@ -138,6 +138,29 @@
   // The server member is constructed before SetUp runs. A fatal failure here keeps the test body
   // from running against port 0.
   void SetUp() override { ASSERT_NE(server.port, 0) << server.child->Out() << server.child->Err(); }
+  // Runs one short acquisition with a fresh client and checks the file it writes. Tests call this
+  // after something has failed, to show that the server and its camera are still usable. The text
+  // says what failed and appears with any failed check. The mode has to be one that gives a single
+  // value for each of the detector's 512 columns.
+  void ExpectNextClientAcquires(const std::string& after,
+                                const std::vector<std::string>& mode = {"--read-mode", "fvb"}) {
+    SCOPED_TRACE("the next client after " + after);
+    // A directory of its own, so that the caller can keep checking that its directory is empty.
+    TempDir dir;
+    const std::string fits = dir.path + "/next.fits";
+    std::vector<std::string> args = {"acquire", "--exposure", "0.01", "--out", fits};
+    args.insert(args.end(), mode.begin(), mode.end());
+    const auto r = server.Client(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"next.fits"}));
+    const auto read = ccdlink::test::ReadFits(fits);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.values.size(), 512u);
+    // The server keeps settings between clients, so an exposure time left by the failed one would
+    // show here.
+    ASSERT_TRUE(read.keys.count("EXPOSURE"));
+    EXPECT_NEAR(std::stod(read.keys.at("EXPOSURE")), 0.01, 1e-6);
+  }
   ServerProcess server;
 };
 
@@ -210,6 +233,9 @@
   // to the error stream only, so a script reading standard output gets nothing instead of a half
   // result.
   EXPECT_EQ(r.err, "ccdlink: error 20034 (0x80044E42): The cooler is turned off.\n");
+  // The error belongs to that one call. The cooler stays off here, which does not keep the camera
+  // from measuring.
+  ExpectNextClientAcquires("an error through call");
 }
 
 // With the cooler off the camera still tells its temperature: info shows it with the state, and
@@ -335,6 +361,12 @@
   EXPECT_EQ(empty.status, 2);
   EXPECT_EQ(Lines(empty.err), 1) << empty.err;
   EXPECT_TRUE(dir.Entries().empty());
+  // The refusals leave the camera ready, and both ends of the range 11..119 named above for a track
+  // of 20 rows are really accepted: rows 1..20 and rows 109..128.
+  for (const char* limit : {"11", "119"}) {
+    ExpectNextClientAcquires(std::string("refused acquisitions, with track centre ") + limit,
+                             {"--read-mode", "single-track", "--track-height", "20", "--track-center", limit});
+  }
 }
 
 TEST_F(ToolsCli, InterruptedAcquisitionIsAbortedAndWritesNothing) {
@@ -353,6 +385,10 @@
   EXPECT_EQ(client.Err(), "ccdlink: interrupted\n");
   EXPECT_NE(server.child->WaitFor(std::regex("AbortAcquisition"), 5s), "") << server.child->Out();
   EXPECT_TRUE(dir.Entries().empty());
+  // The interrupted client had asked for 60 s. The next one must find the camera idle and get its
+  // own exposure time, and the server must still stop in order.
+  ExpectNextClientAcquires("an interrupted acquisition");
+  EXPECT_EQ(server.Stop(), 0) << server.child->Err();
 }
 
 // Uses its own servers because the fixture's are started with --no-warmup. The first case leaves
@@ -435,6 +471,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot listen on 127.0.0.1 port " + std::to_string(server.port)), std::string::npos) << r.err;
   EXPECT_EQ(Lines(r.err), 1) << r.err;
+  // The server that holds the port is not disturbed: it serves its next client and stops in order.
+  ExpectNextClientAcquires("a second server on the same port");
+  EXPECT_EQ(server.Stop(), 0) << server.child->Err();
 }
 
 #ifdef CCDLINK_SIMCAM_PATH
